The host-side loopback tests run the host loop to its end, and only then read what it sent, through a receiver with a shared state of its own. A keyframe that this receiver asks for therefore never reaches the host under test. We want a deterministic test, without extra threads, in which datagrams are lost on the way while the host runs. It should show that the host answers the view's request with a keyframe and that delivery resumes. It should cover a lost frame, a lost fragment, a lost first keyframe and a lost requested keyframe.

The host tests collect their output with `received()` in `HostRig`. It makes a second shared state with `loopback_shared_new(0)`, attaches a `RecordingSink`, builds a `LoopbackReceiver` on that state and reads the view socket until `recv` returns a negative value. That suits a check of what the host sent. It also means that anything this receiver asks for is written to an object that the host loop never looks at.

Recovery from loss is a loop through both halves. According to the header, the receiver asks for a keyframe when a later frame completes before a lost one, and the host takes that request from the shared state. Testing each half alone leaves the join between them unproven. If the receiver asked a picture too late, tests that read the socket after the run could not show it.

One way to close the loop is to start the real session threads. Then, however, the test has to drop datagrams between sockets that the session owns, and the picture on which the keyframe appears depends on scheduling. I would have to loosen the expectations to something like "a keyframe comes eventually", which is a much weaker statement than I want.

The scripted source offers a better place. The host loop runs on the test's own thread and calls the script for each picture, so the script can bring the view up to date before it returns the next one. By then the previous picture has probably been sent in full, since the header describes capturing, encoding and sending as the work of a single thread. No sleeping or waiting is needed.

To do this I need the socket reading apart from the fresh receiver. I take the `recv` loop out of `received()` and make it a `HostRig` method, `feed`, which works on whichever receiver it is given. `received()` then calls it with its own receiver and an arrival time of 0, exactly the time it passes today, so its callers get the same frames as before.

`feed` also takes an optional predicate that decides, by a datagram's place in the call, whether that datagram is lost. A lost datagram is still read from the socket, because otherwise it would turn up in the next call and be merely late. The method returns how many datagrams it read, lost ones included, so a test can confirm that a picture really went out in several pieces.

The `pictures` helper needs two small changes. Today it runs `at(n)` only when `n` is below `count`, so with eight pictures the hook runs for 0 to 7. A hook that feeds picture `n - 1` would never feed the last one, and frame 8 would stay in the socket. If `at` runs first on every call, `at(8)` feeds frame 8 before the stop flag is set.

Running the hook once more is a change for existing scripts too. A hook that reacts to one particular picture number below its count does not notice the extra call. I still have to check the existing users of `pictures` for a hook that would act at `count`, but I expect none to.

The second change concerns time. The pictures are now one microsecond apart: picture 3 carries 10'003. I add a `step_us` parameter with a default of 1, which keeps those times for present callers. The new test passes half of `kLoopbackKeyframeReaskUs`, that is 500'000, so picture 3 carries 1'510'000. The arrival time given to `feed` advances by the same step, which keeps the two clocks plausible relative to each other.

Take the loss of picture 2, which is frame 3. Picture 3 is encoded before the view can know of the gap, so no keyframe is forced for it. Frame 4 is fed before picture 4, completes without frame 3 before it, and makes the receiver ask. Picture 4 is therefore the forced one. The forced pictures are 0 and 4, and the delivered frames are 1, 2, 5, 6, 7 and 8. Today the same loss could only be simulated after the loop had returned, with no picture left to force.

The case where the requested keyframe is lost as well needs the clock. The request goes out at arrival time 2'000'000, before picture 4. Frame 5 is lost, and frame 6 arrives at 3'000'000, exactly `kLoopbackKeyframeReaskUs` later, so the receiver may ask again. Picture 6 is then forced, and the view gets frames 1, 2, 7 and 8. With the default step the second request would not be due yet, and the eight pictures would end without recovery.

Two further cases mark the edges. When the first keyframe is lost, the view has nothing to decode from, so frame 2 triggers the request, picture 2 is forced, and delivery begins at frame 3. When only one fragment of picture 2 is lost, the result must equal the loss of the whole frame. A run without loss is the control: only picture 0 is forced, because the flag is set when the shared state is created, and all eight frames are delivered.

For each case the test pins the exact list of pictures with a forced keyframe and the exact list of delivered frame numbers. The first list catches a request that is late, missing or repeated. The second catches a delta handed on without its reference. I also check that the phase ends at `Live`, since here, unlike in `received()`, the delivery happens on the state the host uses.

Beyond that, I include `<functional>` explicitly, because the rig and the case table lean further on `std::function`. The comment at the top says that host tests read the datagrams afterwards, which would no longer hold for all of them, so it has to mention the test that feeds a receiver between pictures. The comment on `pictures` has to describe the extra hook call and the spacing. I leave the receiver and the host alone: their documented behaviour is what the new expectations rest on.

@@ -3,7 +3,8 @@
  * packets, plain or sealed, to a LoopbackReceiver, then read what reached a RecordingSink and what
  * the shared state counted. The host-side tests run loopback_host_loop to its end on the test's
  * own thread, with a scripted source and a recording encoder, and afterwards read the datagrams
- * from a local socket through a fresh receiver. That loop returns when the script sets the shared
+ * from a local socket through a fresh receiver. One of them feeds a receiver between the pictures
+ * instead, so that its requests reach the host. The host loop returns when the script sets the shared
  * stop flag or a fatal error ends the session. The last tests start the real threads, so they wait
  * on conditions and stop the session before examining its results.
  */
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -513,6 +515,24 @@
     return p;
   }
 
+  // Hands `receiver` what has reached the view socket by now, as arriving at `now_us`. `lose` is
+  // asked about each datagram by its place in this call, counted from 0; a lost one is taken from
+  // the socket and goes no further. Returns how many datagrams were read, the lost ones included.
+  std::size_t feed(LoopbackReceiver& receiver, std::optional<transport::OpenState>& open, std::uint64_t now_us,
+                   const std::function<bool(std::size_t)>& lose = {}) {
+    base::Bytes buf(65536);
+    std::size_t read = 0;
+    while (true) {
+      const ssize_t n = ::recv(view_socket.get(), buf.data(), buf.size(), MSG_DONTWAIT);
+      // With MSG_DONTWAIT an empty socket makes recv return -1 at once, which is the normal way
+      // out of this loop.
+      if (n < 0) return read;
+      const std::size_t place = read++;
+      if (lose && lose(place)) continue;
+      receiver.on_datagram(base::ByteView(buf.data(), static_cast<std::size_t>(n)), open, now_us);
+    }
+  }
+
   // Everything the host sent, through a fresh receiver.
   std::vector<RecordingSink::Seen> received(std::optional<transport::OpenState> open = {}) {
     // A separate shared state keeps this receiver from altering the one under test, whose phase
@@ -522,31 +542,26 @@
     auto sink = std::make_shared<RecordingSink>();
     view_shared->sink = sink;
     LoopbackReceiver receiver(view_shared);
-    base::Bytes buf(65536);
-    while (true) {
-      const ssize_t n = ::recv(view_socket.get(), buf.data(), buf.size(), MSG_DONTWAIT);
-      // With MSG_DONTWAIT an empty socket makes recv return -1 at once, which is the normal way
-      // out of this loop.
-      if (n < 0) break;
-      receiver.on_datagram(base::ByteView(buf.data(), static_cast<std::size_t>(n)), open, 0);
-    }
+    feed(receiver, open, 0);
     return sink->seen;
   }
 };
 
-// A script that gives `count` pictures, running `at(n)` before picture n, then stops the session.
+// A script that gives `count` pictures, `step_us` apart, then stops the session. It runs `at(n)`
+// before picture n and `at(count)` before the stop, when the last picture has been sent.
 ScriptedSource::Script pictures(std::shared_ptr<LoopbackShared> shared, std::uint64_t count,
-                                std::function<void(std::uint64_t)> at = {}) {
-  return [shared, count, at](std::uint64_t n) -> NextResult {
+                                std::function<void(std::uint64_t)> at = {}, std::uint64_t step_us = 1) {
+  return [shared, count, at, step_us](std::uint64_t n) -> NextResult {
+    if (at) at(n);
     if (n >= count) {
       // The stop flag ends the host loop; the empty result alone merely says that there is no
       // picture this time.
       shared->stop = true;
       return std::optional<capture::CapturedFrame>();
     }
-    if (at) at(n);
+    const std::uint64_t time_us = 10'000 + n * step_us;
     return std::optional<capture::CapturedFrame>(
-        test::test_picture(n, static_cast<std::int64_t>(10'000 + n), 10'000 + n));
+        test::test_picture(n, static_cast<std::int64_t>(time_us), time_us));
   };
 }
 
@@ -606,6 +621,56 @@
     EXPECT_EQ(calls[i].bitrate, rate[i]);
   }
   EXPECT_EQ(rig.received().size(), 4u);
+}
+
+// Host and view on one shared state, with datagrams lost between them. Before each picture the
+// script feeds the view the one before, so a request the view makes then is there for the host
+// when it encodes the picture that follows.
+TEST(LoopbackHost, ALossOnTheWayBringsAKeyframeAndDeliveryGoesOn) {
+  // Two pictures make up the time after which the view may ask again.
+  constexpr std::uint64_t kStepUs = kLoopbackKeyframeReaskUs / 2;
+  struct Case {
+    const char* name;
+    // Whether the datagram at `place` among those of picture `picture` is lost.
+    std::function<bool(std::uint64_t picture, std::size_t place)> lose;
+    std::vector<std::uint64_t> keyframes;  // the pictures a keyframe was forced for
+    std::vector<std::uint32_t> delivered;  // frame numbers: picture n is frame n + 1
+  };
+  const Case cases[] = {
+      {"nothing is lost", [](std::uint64_t, std::size_t) { return false; }, {0}, {1, 2, 3, 4, 5, 6, 7, 8}},
+      // Picture 3 is encoded before the view can notice the gap, so picture 4 is the keyframe.
+      {"a whole frame", [](std::uint64_t picture, std::size_t) { return picture == 2; }, {0, 4}, {1, 2, 5, 6, 7, 8}},
+      {"one fragment of a frame",
+       [](std::uint64_t picture, std::size_t place) { return picture == 2 && place == 0; },
+       {0, 4},
+       {1, 2, 5, 6, 7, 8}},
+      {"the first keyframe", [](std::uint64_t picture, std::size_t) { return picture == 0; }, {0, 2}, {3, 4, 5, 6, 7, 8}},
+      {"a frame and the keyframe asked for",
+       [](std::uint64_t picture, std::size_t) { return picture == 2 || picture == 4; },
+       {0, 4, 6},
+       {1, 2, 7, 8}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HostRig rig;
+    auto shared = rig.shared;
+    auto sink = std::make_shared<RecordingSink>();
+    shared->sink = sink;
+    LoopbackReceiver receiver(shared);
+    std::optional<transport::OpenState> plain;
+    const auto feed_previous = [&](std::uint64_t n) {
+      if (n == 0) return;  // nothing has been sent yet
+      const auto lose = [&](std::size_t place) { return c.lose(n - 1, place); };
+      EXPECT_GT(rig.feed(receiver, plain, n * kStepUs, lose), 1u) << "a picture takes several datagrams";
+    };
+    loopback_host_loop(rig.params(pictures(shared, 8, feed_previous, kStepUs)));
+    std::vector<std::uint64_t> keyframes;
+    for (const auto& call : rig.encoder_log->copy_calls())
+      if (call.force_keyframe) keyframes.push_back(call.seq);
+    EXPECT_EQ(keyframes, c.keyframes);
+    EXPECT_EQ(sink->numbers(), c.delivered);
+    EXPECT_EQ(shared->state.load(), static_cast<std::uint8_t>(session::SessionPhase::Live));
+  }
 }
 
 // A window slower than the stream asks for pictures no closer than it takes
